The benchmark payload always aims for a fifth of its size in plug-in binaries, so we cannot measure how results shift between binary-heavy and sample-heavy products. Let the caller give that share as an optional fifth argument, a whole percentage from 0 to 100, and reject anything else with an error. Without it the share stays a fifth. The Main and VstX folders should exist at any accepted share.

The share of plug-in binaries is fixed in the code: the bank loop runs while binaries is below total / 5, and the inner loop breaks at the same bound. The command line offers no way around it, because main insists on argc being exactly 5. DLL code and PCM samples probably compress quite differently, so a benchmark tied to one mix says little about a product that is mostly binaries or mostly samples.

I add an optional trailing argument, because the four existing ones are positional and existing command lines must keep working. A percentage suits this better than a second size in megabytes: it scales with MEGABYTES and cannot ask for more than the whole payload. The default is 20. Since total is a multiple of 1000000, total / 100 * percent is exact and equals total / 5 at 20, so the same DLLs are selected as today. Holding the bound in one variable also means that the two loop conditions cannot drift apart.

Take a size of 50, which makes total 50000000. With four arguments the bound is 10000000 bytes, both now and afterwards. With a fifth argument of 60, the program today prints the usage line and returns 2; afterwards the bound becomes 30000000. The bound is still checked before each copy, so the last DLL may carry binaries somewhat past it, just as it does now.

The argument needs strict parsing. The size goes through atoll, which turns junk into 0, but a mistyped share read as 0 would quietly produce a payload without any binaries. I therefore use strtol with an end pointer and refuse an empty string, trailing characters such as those in "60%", and values outside 0 to 100. That check sits before the output path is taken from argv, so a bad value returns 2 before any file work begins. At a share of 0 the outer loop never starts, and VstX is left empty. At 100 the binaries normally reach or pass total, which probably leaves no room for notes, so nothing would create Main as a side effect of writing them. I create Main next to VstX up front, so that both folders always exist. The one visible effect on existing command lines is an empty Main where no notes are written, for instance with a size of 0. Whether the setup tool accepts an empty component folder still has to be checked. If the DLL folder has no candidates, the loop is skipped whatever the share, as it is today.

A test should pin down that omitting the argument and passing 20 give identical trees. It should also check that 0 leaves VstX empty, that 100 still yields a Main folder, and that "60%", "-1", "101" and an empty string each return 2 with the new message.

@@ -73,9 +73,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_payload OUT_DIR MEGABYTES WINE_DLL_DIR EXAMPLE_DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_payload OUT_DIR MEGABYTES WINE_DLL_DIR EXAMPLE_DIR [PLUGIN_PERCENT]\n");
         return 2;
+    }
+    // The share of the payload in plug-in binaries: a fifth, unless the caller
+    // asks for another mix of binaries and samples.
+    long percent = 20;
+    if (argc == 6) {
+        char* end = nullptr;
+        percent = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "make_payload: PLUGIN_PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
     }
     fs::path out = argv[1];
     int64_t total = std::atoll(argv[2]) * 1000000;
@@ -87,20 +99,23 @@
         << "[Setup]\r\nProductName=Bench Suite\r\nRegistryRoot=Software\\SetupBench\\Suite\r\n"
            "DefaultFolder=SetupBench\\Suite %d\r\n[Components]\r\nMain=$ProgramFolder\r\nVstX=$ProgramFolder\\VstX\r\n";
 
-    // A fifth of the payload in plug-in binaries, in name order, at every
+    // That share of the payload in plug-in binaries, in name order, at every
     // size: past what the folder holds, the set again in a folder of its own
     // ("Bank 2", ...), so that large payloads compress like small ones.
     std::vector<fs::path> candidates;
     for (const auto& entry : fs::directory_iterator(dlls))
         if (entry.path().extension() == ".dll" && entry.is_regular_file()) candidates.push_back(entry.path());
     std::sort(candidates.begin(), candidates.end());
+    const int64_t wanted = total / 100 * percent;
     int64_t binaries = 0;
+    // Both component folders exist, even when the share leaves one empty.
+    fs::create_directories(out / "Main");
     fs::create_directories(out / "VstX");
-    for (int bank = 1; !candidates.empty() && binaries < total / 5; ++bank) {
+    for (int bank = 1; !candidates.empty() && binaries < wanted; ++bank) {
         fs::path folder = bank == 1 ? out / "VstX" : out / "VstX" / ("Bank " + std::to_string(bank));
         fs::create_directories(folder);
         for (const fs::path& dll : candidates) {
-            if (binaries >= total / 5) break;
+            if (binaries >= wanted) break;
             fs::copy_file(dll, folder / dll.filename().string(), fs::copy_options::overwrite_existing);
             binaries += int64_t(fs::file_size(dll));
         }
